The test helper that recognises clear buttons by their caption is meant to accept "TEMİZLE" as well as "Temizle", but it rejects the all-capitals Turkish spelling because of the dotted capital "İ". A button captioned that way is therefore not treated as a clear button, and nothing fails to say so. Captions in Turkish capitals should be recognised too, and the accepted and refused captions should be pinned by a test.

The comment above isClearButton promises three captions: "Temizle", "TEMİZLE" and "Hepsini Temizle". The body removes the "&" mnemonic marks and then asks QString::contains for "Temizle" with Qt::CaseInsensitive. That comparison folds each character on its own, by Unicode's simple case folding. The plain capital "I" folds to "i", but the dotted capital "İ" (U+0130) has only a full folding to two characters and a special Turkic one, and Qt applies neither here. "İ" therefore stays "İ" and never equals the "i" in "Temizle".

So "Temizle" gives true today, while "TEMİZLE" gives false, although the comment names it. This is an unpleasant failure for a helper like this one: the test that walks the windows presumably passes over every button the helper refuses, so a refused clear button looks the same as one that was checked and found right. With "İ" turned into "i" before the comparison, "TEMİZLE" becomes "TEMiZLE", which the case-insensitive search matches, and the result is true. "Temizle" contains no "İ" and still gives true.

I considered lowering the caption with a Turkish QLocale instead. That depends on how Qt is built: without ICU the locale falls back to the general lowering, which turns "İ" into "i" followed by a combining dot, and the search would fail again. Searching for "TEMİZLE" as a second literal would work for this word, but it gives the helper two spellings to keep in step. Replacing the one letter that the folding leaves alone is smaller and gives the same answer on every build. The replacement is made on a local copy of the text, so the button itself is untouched.

The replacement only widens what is accepted, and only for captions that contain "İ". A caption such as "TEMİZ" becomes "TEMiZ", which is still too short to contain the word, so it stays refused. The dotless small "ı" is left as it is, because it is a different letter and correct Turkish does not write this word with it. One consequence has to be checked by running the suite: any window whose button is captioned in Turkish capitals is now probably held to the clear-button checks for the first time. That is what the comment always claimed, so I see no reason to exempt such a button.

A separate small test should pin the helper, because the walk over the windows cannot show that a button was missed. One QPushButton that takes each caption in turn is enough. The accepted captions should include both cases, the longer "Hepsini Temizle" and its capitals, and a "&" placed directly before the "İ", so that removing the mnemonic and replacing the letter are exercised together. The refused ones should include an empty caption, "Temiz" and "TEMİZ", and captions of unrelated buttons. Each expectation prints its caption, so a failure names the spelling at fault.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <map>
@@ -36,9 +37,14 @@
     return nullptr;
 }
 
-// "Temizle", "TEMİZLE", "Hepsini Temizle".
+// "Temizle", "TEMİZLE", "Hepsini Temizle". A comparison without regard to
+// case folds each letter on its own and leaves the dotted capital "İ" as it
+// is, so that one is turned into its small letter first.
 bool isClearButton(const QAbstractButton* b) {
-    return b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Temizle"), Qt::CaseInsensitive);
+    QString caption = b->text();
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QChar(0x0130), QLatin1Char('i'));
+    return caption.contains(QStringLiteral("Temizle"), Qt::CaseInsensitive);
 }
 
 // What a calculation leaves: a number in every result box and caption, a
@@ -71,6 +77,21 @@
             out << w;
     }
     return out;
+}
+
+// A clear button the walk below does not recognise would go unchecked
+// without a word.
+TEST(ClearButton, IsRecognisedByItsCaptionInSmallAndCapitalLetters) {
+    QPushButton button;
+    for (const char* caption : {"Temizle", "temizle", "TEMİZLE", "Hepsini Temizle", "HEPSİNİ TEMİZLE", "&Temizle",
+                                "TEM&İZLE"}) {
+        button.setText(QString::fromUtf8(caption));
+        EXPECT_TRUE(isClearButton(&button)) << caption;
+    }
+    for (const char* caption : {"", "Temiz", "TEMİZ", "Hesapla", "Ana Menüye Dön"}) {
+        button.setText(QString::fromUtf8(caption));
+        EXPECT_FALSE(isClearButton(&button)) << '"' << caption << '"';
+    }
 }
 
 TEST(EveryWindow, TemizleLeavesItsPagesResultsAsTheFreshWindowShowsThem) {
